The video screenshot test spells out the same RGBA byte offset calculation three times, for two buffers with different row widths, and compares colours in the middle of its sampling loop. Make the pixel reads and the comparison easier to follow and check, with the same points, tolerance and results.

The sampling loop computes the pointers s and f with the same expression, row times width plus column, times 4, once for pixels with width and once for frame.rgba with frame.width. The check of the bar above the picture repeats it a third time for above. Each copy has to pair the right buffer with the right row width. A mix-up would still compile and would read the wrong pixel or run past the end of the buffer. The loop also carries a bool named same through three channels before adding it to close, which hides the simple question of whether two colours are near each other.

I put the offset into one function that takes the buffer, its width, the column and the row, and the comparison into a second one that takes two pixel pointers. Both belong in the file's anonymous namespace, because they serve only this test. A small struct binding a buffer to its width would also work, but with three reads it adds more than it saves. The tolerance stays a literal 48 inside the comparison, since nothing else there needs it.

The results stay the same. If the screen has red 100 and the video has red 147, with equal green and blue, the difference of 47 counts as close under both forms. With 148 the difference is 48: the present condition, less than 48, fails, and the new one returns false at 48 or more. Alpha remains outside the comparison, and adding the returned bool to close still adds 0 or 1.

The one detail to watch is the row of above, which is now converted from float to int instead of to size_t. The branch requires fit.y to be at least 1, so both conversions truncate a positive value alike. With fit.y at 577.5 and a width of 720, the row is 288 and the column 360, so the offset is 830880 either way. The existing expectations already exercise both functions, so I see no need for a separate case.

@@ -38,6 +38,18 @@
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
 };
+
+// The first byte of the RGBA pixel in column x of row y, rows counted from the top.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// Whether red, green and blue each differ by less than 48; alpha is not compared.
+bool IsClose(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) >= 48) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -82,11 +94,8 @@
             const int sy = static_cast<int>(height - (fit.y + (1 - v) * fit.height));
             const int fx = static_cast<int>(u * frame.width),
                       fy = static_cast<int>(v * frame.height);
-            const std::uint8_t* s = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
-            const std::uint8_t* f = &frame.rgba[(static_cast<size_t>(fy) * frame.width + fx) * 4];
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(s[c] - f[c]) < 48;
-            close += same;
+            close += IsClose(PixelAt(pixels, width, sx, sy),
+                             PixelAt(frame.rgba, frame.width, fx, fy));
             ++points;
         }
     }
@@ -96,8 +105,7 @@
     if (fit.y >= 1) {
         // The box is centred, so the bars are equally high and half of the lower one, counted from
         // the top, hits the middle of the upper one.
-        const std::uint8_t* above =
-            &pixels[(static_cast<size_t>(fit.y / 2) * width + width / 2) * 4];
+        const std::uint8_t* above = PixelAt(pixels, width, width / 2, static_cast<int>(fit.y / 2));
         EXPECT_LT(above[0] + above[1] + above[2], 12) << "black above the fitted picture";
     }
 }
